A pipelined exchange that fails should cost no more than it must. Today a statement that the server prepared before the failure is forgotten, so its next use prepares it again under a new name, while the server keeps the old one until the connection closes. A bulk load sends every row even when an early row fails, and all answers pile up until the last row is sent. Please keep what was prepared, stop a load soon after its first failure, and bound the unread answers. A one-row load should need no second exchange. Errors should still report the first failure.

I start with run_in_pipeline, because its failure path loses information. It sends the queued statements and the caller's statements, then reads one answer per entry of kept. Only after the check that calls fail does it copy prepared into m_prepared. If any command fails, fail throws, the loop over prepared never runs, and every name that this exchange introduced is forgotten.

The comment above that loop says that only statements that were prepared are known by name from now on. That is cautious but too coarse. In PostgreSQL a named prepared statement belongs to the session and not to the transaction, so a preparation that succeeded survives a later error and also a rollback. The server therefore still holds statements that the client no longer knows. The next use prepares the same text under a fresh name, since names are never reused, and the earlier copy stays until the connection closes.

Take run_all with two statements, A and B, neither used before on this connection and nothing queued. Four commands go out: prepare A, run A, prepare B, run B. Suppose that running B violates a unique constraint. Under the present lines neither A nor B reaches m_prepared, although the server has both. Under the new lines commands 0 and 2 are known to be preparations and both succeeded, so both names are stored before fail throws, and the next use of either statement goes straight to execution.

If instead the preparation of B fails, command 2 carries the error and command 3 comes back as PGRES_PIPELINE_ABORTED. A must then be remembered and B must not, because the server has no statement under B's name. So the decision has to be made per command while the answers are read, and not once for the whole exchange. Copying all of prepared before the call to fail would be shorter, but it would record names that do not exist on the server.

To decide per command I need to know which command prepares which entry. kept cannot tell me, because queued statements are marked false as well. Changing the parameters of send_prepared would mean changing the header, which I want to leave alone. A small lambda around send_prepared is enough: when prepared has grown after a call, the preparation is the second to last entry of kept. This relies on send_prepared placing the preparation directly ahead of the execution and pushing one entry for each, which I still have to check in its body.

The other half is run_batch. It runs the first row through run, then sends all remaining rows, and only then reads the first answer. For a long batch this means that the answers accumulate in the socket or in libpq's buffers for as long as sending goes on. The libpq documentation also warns that a pipeline on a blocking connection can deadlock when neither side reads. The header asks callers to keep batches to a few hundred rows for the same reason, so today the bound exists only as advice.

The late reading also makes failure expensive. With 1000 rows where the row at index 10 is rejected, the present loop sends the rows at indexes 1 to 999 and then reads 999 answers, nearly all of them marked as aborted. With at most 256 unanswered rows, the new loop sends indexes 1 to 256, reads their answers, finds the error and sends no further row. The 743 rows from index 257 on are never transmitted.

I considered splitting the batch into several pipelines, each with its own PQpipelineSync. That would be simple, but a sync ends the implicit transaction when no explicit one is open, so a failure in a late part would leave the earlier parts stored. PQsendFlushRequest only asks the server to deliver the answers it has so far and leaves the transaction alone. It belongs to the same libpq release as pipeline mode, so it brings no new requirement. It has to be followed by PQflush, because the request itself may otherwise stay in the client's buffer; on a blocking connection PQflush returns 0 on success.

Switching the connection to non-blocking mode and polling the socket would be the more general answer. It would need platform headers and an event loop of its own, which is too much for a load whose answers are probably just short command tags. A fixed number of rows in flight gives the bound with the calls that libpq already offers. For a batch of 2 to 257 rows there is only one round of sending, closed by the sync, so the messages on the wire are the same as today.

The end of the pipeline needs care. The last group of rows is followed by PQpipelineSync, which also brings their answers, so a successful load pays for no additional exchange at its end. If a row fails in an earlier group, no sync has been sent yet, and leave_pipeline would find no end mark and mark the connection unusable. The new code therefore sends the sync after the loop in exactly that case, when rows are left over. If the failure is in the last group, row equals rows.size() and the sync is not repeated.

Reading a group after an error must not block either. The server ignores everything up to the next sync once a command has failed, including the flush request, but it sends the error itself at once. libpq then answers the remaining commands of the group with PGRES_PIPELINE_ABORTED on its own. So every row already sent still yields one result and one end mark, and the first real error is the one kept.

A batch with a single row is a small waste that I can remove here. Today run executes the row, and then the connection enters pipeline mode, sends a sync with nothing before it and waits for the reply. Returning when rows.size() is 1 avoids that round trip. The first row of a longer batch still goes through run, which prepares the statement and sends what is queued, so that order stays as it is.

Both functions read an answer and then drain it to its end mark, and both hold the first error as a raw pointer. I put the draining into one helper and let a unique_ptr own the results, which are released only into PgResult or into fail, since both take ownership. The test for a successful status is also written out in settle, execute and run, so all of them use one predicate with the same two accepted statuses. The prefixes exec, query and send stay. If the closing sync fails after a row was rejected, fail gets that row's error, so the first cause is not hidden behind the lost connection.

Tests against a real server should pin the outcomes. After a run_all whose second statement fails, pg_prepared_statements should show one entry per text even when both statements are used again. A statement whose own preparation failed should work once its table exists. For loads I want sizes 1, 2, 257, 258 and 1000, a failure in the first group, in the last group and at the boundary, and a check each time that the connection is usable after a rollback. DatabaseCopy calls run_batch with its table batches and needs no adjustment.

@@ -5,6 +5,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace corvane::server {
 
@@ -15,6 +18,33 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         return text;
+    }
+
+    // Rows of a batch sent before their answers are read: enough to make the round trips
+    // cheap, and few enough for the answers to fit in the buffers on the way.
+    constexpr std::size_t rows_in_flight = 256;
+
+    struct ResultDeleter {
+        void operator()(pg_result* result) const { PQclear(result); }
+    };
+    using ResultPtr = std::unique_ptr<pg_result, ResultDeleter>;
+
+    bool succeeded(const pg_result* result)
+    {
+        ExecStatusType status = PQresultStatus(result);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+    // Reads the answer of one pipelined command up to the command's end mark; nothing when the
+    // connection went away.
+    ResultPtr read_answer(pg_conn* connection)
+    {
+        ResultPtr answer(PQgetResult(connection));
+        if (!answer)
+            return answer;
+        while (pg_result* rest = PQgetResult(connection))
+            PQclear(rest);
+        return answer;
     }
 } // namespace
 
@@ -107,8 +137,7 @@
     m_unwaited = false;
     bool failed = false;
     while (pg_result* result = PQgetResult(m_connection)) {
-        ExecStatusType status = PQresultStatus(result);
-        failed = failed || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK);
+        failed = failed || !succeeded(result);
         PQclear(result);
     }
     if (failed || PQtransactionStatus(m_connection) != PQTRANS_IDLE)
@@ -125,8 +154,7 @@
         execute("COMMIT");
     }
     pg_result* result = PQexec(m_connection, sql);
-    ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result))
         fail("exec", result);
     PQclear(result);
 }
@@ -147,8 +175,7 @@
     std::vector<int> formats(values.size(), 1);
     pg_result* result = PQexecPrepared(m_connection, found->second.c_str(), params.count(),
         values.data(), lengths.data(), formats.data(), 1);
-    ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result))
         fail("query", result);
     return PgResult(result);
 }
@@ -181,38 +208,48 @@
     if (rows.empty())
         return;
     run(sql, rows.front()); // Prepares the statement, and sends what is queued.
+    if (rows.size() == 1)
+        return;
     const std::string& name = m_prepared.at(sql);
     bool sent = PQenterPipelineMode(m_connection) == 1;
-    for (std::size_t row = 1; row < rows.size() && sent; ++row) {
-        std::vector<const char*> values = rows[row].pointers();
-        std::vector<int> lengths = rows[row].lengths();
-        std::vector<int> formats(values.size(), 1);
-        sent = PQsendQueryPrepared(m_connection, name.c_str(), rows[row].count(), values.data(),
-                   lengths.data(), formats.data(), 1)
-            == 1;
-    }
-    if (!sent || PQpipelineSync(m_connection) != 1) {
-        m_unusable = true;
-        fail("send", nullptr);
-    }
-    pg_result* error = nullptr;
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        pg_result* result = PQgetResult(m_connection);
-        if (!result) {
-            m_unusable = true;
-            break;
-        }
-        ExecStatusType status = PQresultStatus(result);
-        if (!error && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            error = result;
+    ResultPtr error;
+    std::size_t row = 1;
+    while (sent && !m_unusable && !error && row < rows.size()) {
+        std::size_t answered = row;
+        std::size_t end = std::min(rows.size(), row + rows_in_flight);
+        for (; row < end && sent; ++row) {
+            std::vector<const char*> values = rows[row].pointers();
+            std::vector<int> lengths = rows[row].lengths();
+            std::vector<int> formats(values.size(), 1);
+            sent = PQsendQueryPrepared(m_connection, name.c_str(), rows[row].count(),
+                       values.data(), lengths.data(), formats.data(), 1)
+                == 1;
+        }
+        // The last rows go with the pipeline's end, which brings their answers as well. The
+        // others only ask for answers: an end there would commit them by themselves when no
+        // transaction is open.
+        if (row == rows.size())
+            sent = sent && PQpipelineSync(m_connection) == 1;
         else
-            PQclear(result);
-        while (pg_result* rest = PQgetResult(m_connection))
-            PQclear(rest);
+            sent = sent && PQsendFlushRequest(m_connection) == 1 && PQflush(m_connection) == 0;
+        for (; sent && !m_unusable && answered < row; ++answered) {
+            ResultPtr answer = read_answer(m_connection);
+            if (!answer)
+                m_unusable = true; // The connection went away mid-batch.
+            else if (!error && !succeeded(answer.get()))
+                error = std::move(answer);
+        }
+    }
+    // A failed row keeps the rest from being sent, so the pipeline is still to be ended.
+    if (sent && !m_unusable && row < rows.size())
+        sent = PQpipelineSync(m_connection) == 1;
+    if (!sent) {
+        m_unusable = true;
+        fail("send", error.release());
     }
     leave_pipeline();
     if (error || m_unusable)
-        fail("query", error);
+        fail("query", error.release());
 }
 
 bool PgConnection::send_prepared(const char* sql, const PgParams& params,
@@ -248,8 +285,8 @@
 
 // The end of the last read, the queued statements, the preparation of each new statement, and
 // the statements themselves go in one exchange. An error in one aborts the rest, and the first
-// error is the answer. Fixed statements are prepared too: the server then parses none of them
-// again.
+// error is the answer; what was prepared before it stays known by name, as the server keeps it.
+// Fixed statements are prepared too: the server then parses none of them again.
 std::vector<PgResult> PgConnection::run_in_pipeline(const std::vector<Statement>& statements)
 {
     std::vector<const char*> queued = std::move(m_queued);
@@ -261,11 +298,19 @@
     // A command answers whether its result is kept: only the statements' own are.
     std::vector<bool> kept;
     std::vector<std::pair<const char*, std::string>> prepared;
+    std::vector<std::size_t> prepares; // For each of `prepared`, the command that prepares it.
+    auto send = [&](const char* sql, const PgParams& params, bool keep) {
+        if (!send_prepared(sql, params, prepared, kept, keep))
+            return false;
+        if (prepares.size() < prepared.size()) // Its preparation went just before it.
+            prepares.push_back(kept.size() - 2);
+        return true;
+    };
     const PgParams none;
     for (const char* statement : queued)
-        sent = sent && send_prepared(statement, none, prepared, kept, false);
+        sent = sent && send(statement, none, false);
     for (const Statement& statement : statements)
-        sent = sent && send_prepared(statement.sql, statement.params, prepared, kept, true);
+        sent = sent && send(statement.sql, statement.params, true);
     sent = sent && PQpipelineSync(m_connection) == 1;
     if (!sent) {
         m_unusable = true;
@@ -273,33 +318,30 @@
     }
     std::vector<PgResult> answers;
     answers.reserve(statements.size());
-    pg_result* error = nullptr;
+    ResultPtr error;
+    std::size_t named = 0; // How many of `prepares` have been answered.
     for (std::size_t command = 0; command < kept.size() && !m_unusable; ++command) {
-        pg_result* result = PQgetResult(m_connection);
+        ResultPtr result = read_answer(m_connection);
         if (!result) {
             m_unusable = true; // The connection went away mid-exchange.
             break;
         }
-        ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            if (!error && status != PGRES_PIPELINE_ABORTED)
-                error = result;
-            else
-                PQclear(result);
-        } else if (kept[command]) {
-            answers.emplace_back(result);
-        } else {
-            PQclear(result);
-        }
-        while (pg_result* rest = PQgetResult(m_connection)) // Up to the command's end mark.
-            PQclear(rest);
+        bool done = succeeded(result.get());
+        if (named < prepares.size() && prepares[named] == command) {
+            // Only a statement that was prepared is known by name from now on, whatever
+            // becomes of the commands after it.
+            if (done)
+                m_prepared.emplace(prepared[named].first, prepared[named].second);
+            ++named;
+        }
+        if (done && kept[command])
+            answers.emplace_back(result.release());
+        else if (!done && !error && PQresultStatus(result.get()) != PGRES_PIPELINE_ABORTED)
+            error = std::move(result);
     }
     leave_pipeline();
     if (error || m_unusable || answers.size() != statements.size())
-        fail("query", error);
-    // Only statements that were prepared are known by name from now on.
-    for (auto& [sql, name] : prepared)
-        m_prepared.emplace(sql, std::move(name));
+        fail("query", error.release());
     return answers;
 }
 
